The hostile fabrication tests spell out the same steps again and again: each measured call wraps its operation by hand, the preset request is assembled inline, and the PostScript refusal text appears twice. Two calls, the 0.5 dash pattern and the large but representable EPS drawing, skip the wrapper, so a rejection there surfaces as a stray exception instead of a compared message.

Please remove the repetition so that each test shows mainly its input and what it expects, and hold those two calls to the same memory limit and error check as the others. Keep every existing expectation.

These tests feed awkward drawings to three operations: `fabrication_prepare_cut_ready`, `presets_apply` and `export_eps`. Most of the calls go through `withinLimits`, which takes a lambda and gives back an `Outcome` with a `result` and an `error`. The lambda is written out at each call, so a reader has to get past the capture, the return and, for presets, `specFor(...)` and `.preview_svg` before reaching the input that matters.

The first test shows the cost most clearly. It handles the dash "0.0001" and the dash "0.5" with nearly the same sequence: prepare the line with `expand_strokes` on, read the contours back, compare their number, compare their area. The two halves have drifted apart, though. The fine dash runs inside `withinLimits` and has its error compared with the empty string, while the coarse dash calls `fabrication_prepare_cut_ready` directly. If the coarse line were rejected, the exception would leave the test body and the message would never be compared with anything.

The EPS test has the same split. The documents beyond PostScript's numbers are measured, but the wide drawing with a coordinate of 1e30 goes straight to `export_eps`. It is the control case, the one that shows the refusal does not reach too far, so an unexpected refusal there is exactly what the test should report plainly. The refusal text itself is written out here and again in the simplification test, and only the EPS loop also checks that the result is empty.

I want one small function per operation, each returning an `Outcome`: `cutReadyWithinLimits`, `previewWithinLimits` and `epsWithinLimits`. The shared suffix keeps the memory limit visible at the call, which a shorter name would hide. `previewWithinLimits` can absorb `specFor`, because the request is only ever built in order to ask for a preview, and its other fields stay at what `presets_spec_default` gives.

I considered a single function that takes an operation kind, or extra parameters on `withinLimits` itself. Neither suits the code: the three operations take different second arguments, namely options, a preset id and nothing of interest, so one signature would need a switch or unused parameters. Leaving `withinLimits` generic and putting thin functions over it keeps the measuring in one place and the call signatures honest.

For the dashes I prefer a checking function, `expectExpandedLine`, that takes the dash, the number of outlines and the area. A function that returned the contours would have to decide what to return after a failure, and reading an empty result back as a drawing would only raise a second, misleading error. A void function can use `ASSERT_EQ` on the error and stop there. The count and the area can then both be `EXPECT` checks, so a wrong count still lets the area be reported.

With "0.0001" the present test expects one contour and an area within 0.5 of 141 * 2, which is 282. The new call `expectExpandedLine("0.0001", 1, 141 * 2)` expects the same. With "0.5" the present test expects 141 contours and an area within 0.5 of 141, and the new call passes 141 and `141 * 2 / 2.0`, so those numbers are unchanged too. What the second case gains is the comparison of its error with the empty string and the memory limit.

Control flow changes slightly when something fails. Today a failed `ASSERT_EQ` on the fine dash ends the whole test, so the coarse dash is never tried. Inside a helper the assertion leaves only the helper, and the second pattern still runs. I think that is better, since the two patterns are independent and knowing that both fail says more than knowing about one. A passing run does not differ.

The refusal check becomes `expectBeyondPostScriptNumbers`, which takes the outcome and the input to name in the failure message. It compares the result with the empty string and looks for the refusal text in the error. For the coordinate "1e200" the embroidery preset is today checked only for the text; under the new function its result must be empty as well. That should hold already, because the refusal arrives as an exception, so the operation never returns a value to store in `result`.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. I therefore stream the dash, the document or the coordinate into the shared checks, as the loops already do. The wide EPS drawing stays in its own test: its error is compared with the empty string first, and then its result must contain "moveto".

The limit should not become harder to meet. `measureUse` reads the process's peak resident memory and not the growth of one call, so building the `PresetSpec` just outside the measured lambda makes no difference. A line cut into 141 dashes and a three-point path are also tiny beside the inputs already measured. In the giant text test, the stderr capture still encloses the whole preset call, so the check that nothing is written there keeps its meaning.

Nothing beyond these tests has to change, because the new functions call only what the tests call now and pass the same arguments. The comments about the solid outline and about the pattern a cutter can follow move along with their cases. What the tests must go on pinning down is the set of values they hold today: the counts 1 and 141, the two areas with their tolerance of 0.5, the refusal text, the kept cubic, and the quiet laser bundle.

@@ -43,10 +43,26 @@
     return outcome;
 }
 
-PresetSpec specFor(const std::string& id) {
+// The cut-ready document made under `options`.
+Outcome cutReadyWithinLimits(const std::string& svg, const FabricationOptions& options) {
+    return withinLimits([&] { return fabrication_prepare_cut_ready(svg, options); });
+}
+
+// The preview of the preset `id`, the rest of the request at its defaults.
+Outcome previewWithinLimits(const std::string& svg, const std::string& id) {
     PresetSpec spec = presets_spec_default();
     spec.preset_id = id;
-    return spec;
+    return withinLimits([&] { return presets_apply(svg, spec).preview_svg; });
+}
+
+Outcome epsWithinLimits(const std::string& svg) {
+    return withinLimits([&] { return export_eps(svg, {}); });
+}
+
+// The drawing was refused for coordinates PostScript cannot write; `input` names it in a failure.
+void expectBeyondPostScriptNumbers(const Outcome& outcome, const std::string& input) {
+    EXPECT_EQ(outcome.result, "") << input;
+    EXPECT_THAT(outcome.error, HasSubstr("beyond the range of PostScript numbers")) << input;
 }
 
 // The contours of the one drawn path of a written document.
@@ -60,20 +76,22 @@
     return contours;
 }
 
-TEST(HostileFabrication, DashesFinerThanAnyCutterAreStrokedSolid) {
+// Expanding the stroke of the line dashed by `dash` leaves this many outlines of this area in all.
+void expectExpandedLine(const std::string& dash, std::size_t outlines, double area) {
     FabricationOptions expand;
     expand.expand_strokes = true;
-    const Outcome fine = withinLimits([&] { return fabrication_prepare_cut_ready(qv::testing::finelyDashedLine("0.0001"), expand); });
-    ASSERT_EQ(fine.error, "");
+    const Outcome cut = cutReadyWithinLimits(qv::testing::finelyDashedLine(dash), expand);
+    ASSERT_EQ(cut.error, "") << dash;
+    const ContourList contours = drawnContours(cut.result);
+    EXPECT_EQ(contours.size(), outlines) << dash;
+    EXPECT_NEAR(geometry_contours_area(contours), area, 0.5) << dash;
+}
+
+TEST(HostileFabrication, DashesFinerThanAnyCutterAreStrokedSolid) {
     // one solid outline of the whole line rather than a million dashes
-    const ContourList solid = drawnContours(fine.result);
-    ASSERT_EQ(solid.size(), 1u);
-    EXPECT_NEAR(geometry_contours_area(solid), 141 * 2, 0.5);
-
+    expectExpandedLine("0.0001", 1, 141 * 2);
     // a pattern a cutter can follow is still cut into dashes
-    const ContourList coarse = drawnContours(fabrication_prepare_cut_ready(qv::testing::finelyDashedLine("0.5"), expand));
-    EXPECT_EQ(coarse.size(), 141u);
-    EXPECT_NEAR(geometry_contours_area(coarse), 141 * 2 / 2.0, 0.5);
+    expectExpandedLine("0.5", 141, 141 * 2 / 2.0);
 }
 
 TEST(HostileFabrication, PresetsThatExpandStrokesBoundTheDashes) {
@@ -81,7 +99,7 @@
     std::string svg = qv::testing::finelyDashedLine("0.000000001");
     svg.replace(svg.find("fill='none'"), 11, "fill='#ff0000'");
     for (const char* id : {"cricut_vinyl", "lightburn_laser", "screenprint_dtf", "embroidery_prep"}) {
-        const Outcome outcome = withinLimits([&] { return presets_apply(svg, specFor(id)).preview_svg; });
+        const Outcome outcome = previewWithinLimits(svg, id);
         EXPECT_EQ(outcome.error, "") << id;
         EXPECT_THAT(outcome.result, HasSubstr("<path")) << id;
     }
@@ -92,33 +110,31 @@
     simplify.simplify_tolerance = 0.5;
     for (const char* coordinate : {"1e200", "1e300"}) {
         const std::string svg = qv::testing::cubicWithFarControlPoints(coordinate);
-        const Outcome cut = withinLimits([&] { return fabrication_prepare_cut_ready(svg, simplify); });
+        const Outcome cut = cutReadyWithinLimits(svg, simplify);
         EXPECT_EQ(cut.error, "") << coordinate;
         // nothing to gain from refitting a curve no fit can follow: the cubic is kept
         EXPECT_THAT(cut.result, HasSubstr(" C ")) << coordinate;
         // the embroidery preset simplifies too, then refuses to write such a drawing as EPS
-        const Outcome embroidery =
-            withinLimits([&] { return presets_apply(svg, specFor("embroidery_prep")).preview_svg; });
-        EXPECT_THAT(embroidery.error, HasSubstr("beyond the range of PostScript numbers")) << coordinate;
+        expectBeyondPostScriptNumbers(previewWithinLimits(svg, "embroidery_prep"), coordinate);
     }
 }
 
 TEST(HostileFabrication, EpsRefusesCoordinatesBeyondPostScriptNumbers) {
     for (const std::string& svg : qv::testing::documentsBeyondPostScriptNumbers()) {
-        const Outcome outcome = withinLimits([&] { return export_eps(svg, {}); });
-        EXPECT_EQ(outcome.result, "") << svg;
-        EXPECT_THAT(outcome.error, HasSubstr("beyond the range of PostScript numbers")) << svg;
+        expectBeyondPostScriptNumbers(epsWithinLimits(svg), svg);
     }
     // large but representable drawings are written as they are
     const std::string wide = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
                              "<path d='M0 0 L1e30 0 L1e30 10 Z' fill='#000000'/></svg>";
-    EXPECT_THAT(export_eps(wide, {}), HasSubstr("moveto"));
+    const Outcome written = epsWithinLimits(wide);
+    EXPECT_EQ(written.error, "");
+    EXPECT_THAT(written.result, HasSubstr("moveto"));
 }
 
 TEST(HostileFabrication, GiantTextGivesALaserBundleItsOwnReaderTakesQuietly) {
     const std::string svg = qv::testing::textRun("1e12", 3, 'o');
     ::testing::internal::CaptureStderr();
-    const Outcome laser = withinLimits([&] { return presets_apply(svg, specFor("lightburn_laser")).preview_svg; });
+    const Outcome laser = previewWithinLimits(svg, "lightburn_laser");
     const std::string noise = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(laser.error, "");
     EXPECT_EQ(noise, "");
